When JSON export meets a text that is not valid UTF-8, it fails with the JSON library's own exception. That exception gives a byte index and a byte value but not the record that holds the text, so in a large file the user cannot find the bad value. It is also not the std::runtime_error that WriteJson documents. Please make this failure a std::runtime_error that says where the text is: the schema name, or the header record or instance with its type, the position of the value and the attribute name where known. Keep the library's reason, and leave successful output unchanged.

Every text in the document that is not fixed in the code goes through AppendQuoted, which passes on the exception of nlohmann::json when the bytes are not UTF-8. Write calls it for the schema name, and AppendRecord calls it for the record type and the attribute names. None of these calls catches anything, and neither does the lambda that Write hands to ForEachInstanceOf, so the library's exception travels unchanged to whoever called WriteJson.

That causes two problems. The first is the exception type: WriteJson is documented to throw std::runtime_error for a name whose bytes are not UTF-8, but nlohmann::json::exception derives directly from std::exception. A caller that follows the documentation and catches std::runtime_error misses it. The second is the message, which describes only the string that was being dumped. An index into an unnamed string does not help to find one record among many thousands.

The schema name makes the simplest example. Suppose it consists of the letters AP followed by the byte FF. Today the exception says roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF" and does not mention a schema. With the change, a std::runtime_error starts with the word schema and the quoted name, in which U+FFFD stands for the bad byte. Then come "cannot be written as JSON: " and the library's sentence as it was.

For an instance, take number 12 of type BOLT with three values, where the third cannot be quoted and the type is unknown. The present message again holds only the library's sentence. The new one begins with #12, "BOLT", value 3. If the type is known and its attributes are written by name, the attribute follows in parentheses, for example (attribute "name"). A header record has no instance number, so its message begins with the word header instead.

I could catch the exception in a single place around the whole of Write, but that is too late. By then ForEachInstanceOf has been left, and the instance it passed to the lambda may no longer exist, so a pointer to its record could dangle. I therefore catch inside the lambda, while the instance is certainly alive. The schema name is written before any instance, so it needs a handler of its own. Both handlers build the exception through one small function, so the wording cannot drift apart.

The other option is to have AppendQuoted throw the new exception itself. It receives only a text and the string to append to, so every call would have to pass a description of its place, and that description would be built even when nothing fails. Remembering the place is cheaper. AppendRecord stores a pointer to its record and resets the position and the attribute name; the loop then increments the position and, for named attributes, stores a pointer to the name. The message is put together only after a failure.

The reset at the start of AppendRecord matters for complex instances, where several records are written one after the other. Without it, a bad type name in the second part would be reported with the last position and attribute of the first part. A position of 0 means that no value has been started, and the message then stops after the type. The loop visits top-level values only, so a text deep inside an aggregate is reported under the value that contains it. I count from 1 because people read this number.

The message may have to show the very text that could not be written, such as a type name with a broken byte. Appending it raw would put invalid bytes into the exception, and quoting it with AppendQuoted would throw again inside the handler. I use the library's dump with its replace error handler instead, which puts U+FFFD in place of invalid bytes and escapes control characters. The message is therefore valid UTF-8 as long as the library's own sentence is, and that sentence reports bytes as hexadecimal numbers.

The handlers catch only nlohmann::json::exception. A std::runtime_error from looking up a type when the fallback schema cannot be loaded still passes through as it is, and so does a failed allocation. Successful output does not change, because the new statements on the normal path only set members. What does change for callers is the type of the exception in this one failure. Any code that catches the library's type around WriteJson would stop matching; I consider that unlikely given the documentation, but it still has to be checked.

Tests should pin down the type and the beginning of the message, and leave the library's sentence alone because its wording may vary between versions. Useful cases are a schema name with a bad byte, a header record, an instance of an unknown type that fails at its third value, and one of a known type whose message includes the attribute. A complex instance that fails in its second part should name that part's type and count its values from the beginning. The existing comparisons of complete documents should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -84,13 +85,26 @@
     if (types_.Schema().empty()) {
       out_ << "null";
     } else {
-      AppendQuoted(types_.Schema(), text_);
+      try {
+        AppendQuoted(types_.Schema(), text_);
+      } catch (const nlohmann::json::exception& error) {
+        throw Unwritable("schema " + Shown(types_.Schema()), error);
+      }
       out_ << text_;
     }
     out_ << ",\n\"header\": [";
     // Header instances come first, and the first instance outside the header closes the header
     // array.
-    ForEachInstanceOf(part21, [this](const WrittenInstance& instance) { WriteInstance(instance); }, progress);
+    const auto write = [this](const WrittenInstance& instance) {
+      // Caught here and not further out: Where needs the instance, which may be gone once
+      // ForEachInstanceOf is left.
+      try {
+        WriteInstance(instance);
+      } catch (const nlohmann::json::exception& error) {
+        throw Unwritable(Where(instance), error);
+      }
+    };
+    ForEachInstanceOf(part21, write, progress);
     // Closes the header here too when no instance left it, so every document has an "instances"
     // array, even an empty one.
     if (inHeader_) EndHeader();
@@ -130,8 +144,34 @@
     out_ << text_;
   }
 
+  // A text in quotes for a message; U+FFFD stands for bytes that are no UTF-8, so this does not
+  // throw where AppendQuoted does.
+  static std::string Shown(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+
+  // What is thrown for a text that has no place in JSON.
+  static std::runtime_error Unwritable(const std::string& where, const nlohmann::json::exception& error) {
+    return std::runtime_error(where + " cannot be written as JSON: " + error.what());
+  }
+
+  // What is being written of an instance, for a message: #12, "BOLT", value 3 (attribute "name").
+  // Values count from 1; one within an aggregate or a typed value goes by the value around it.
+  std::string Where(const WrittenInstance& instance) const {
+    std::string where = "header";
+    if (!instance.IsInHeader()) where = '#' + std::to_string(instance.number);
+    where += ", " + Shown(record_->type);
+    if (parameter_ > 0) where += ", value " + std::to_string(parameter_);
+    if (attribute_ != nullptr) where += " (attribute " + Shown(*attribute_) + ')';
+    return where;
+  }
+
   // The members of its object.
   void AppendRecord(const WrittenInstance& instance, const WrittenRecord& record) {
+    // A complex instance has several records; nothing of the one before may show in a message.
+    record_ = &record;
+    parameter_ = 0;
+    attribute_ = nullptr;
     text_ += "\"type\": ";
     AppendQuoted(record.type, text_);
     const RecordType* type = types_.Of(record, instance);
@@ -145,8 +185,10 @@
     // (1,(2,3),'x'), the entries end at 1, 4, 3, 4 and 5, and at visits 0, 1 and 4.
     for (std::size_t at = 0; at < record.values.size(); at = record.values[at].end, ++index) {
       if (at > 0) text_ += ", ";
+      ++parameter_;
       if (isNamed) {
-        AppendQuoted(type->attributes[index].name, text_);
+        attribute_ = &type->attributes[index].name;
+        AppendQuoted(*attribute_, text_);
         text_ += ": ";
       }
       AppendValue(record.values, at);
@@ -257,6 +299,9 @@
   bool isFirst_ = true;
   std::string text_;     // of an instance
   std::string decoded_;  // a string's
+  const WrittenRecord* record_ = nullptr;   // the one being written, for Where
+  std::size_t parameter_ = 0;               // which of its values is being written, from 1; 0 before the first
+  const std::string* attribute_ = nullptr;  // the name of that value; null where values have none
   std::vector<std::pair<std::size_t, const char*>> open_;  // where what is open ends, and how
 };
 
